The knserver listing test says that both ways of finding the server give the same record, but it never compares the two records. A LAN search and a master listing could name different maps and still pass. Asking the server directly by address and port is not covered, and neither is a LAN search after the server has stopped. A failed assertion in the middle of a search also leaves the list unfreed and the tick source pointing at a dead clock. Please cover these cases, with address and port as part of the comparison, and make the cleanup hold on early failure.

The comment above the process class promises that both ways of finding the server give the same record. The loop does not check that. Each pass fills its own `Found`, compares most fields with constants, and then drops the record at the end of the iteration. No value from the LAN pass is still there when the master pass runs, so nothing can be compared between them.

The map name shows the gap best. Its only check is `EXPECT_NE(found.mapName, "?")`, because the test does not fix which map the install hosts. Suppose the LAN search reports a map called `harbour` and the master listing reports `quarry`, or even an empty text. Under the present lines both passes succeed, since none of these texts equals `?`. If the test keeps the first record and compares each later one with it, the second pass fails and shows both records.

The address is missing in a similar way. `Found` holds texts, a player count and the number of answers, but nothing about where the answer came from. The port is checked on the listed server, while the address is not checked at all. I want both in `Found`, filled in `OnEvent` from `SdkServer_GetAddressText` and `SdkServer_GetPort`, so that the comparison covers the server's identity as well as its description.

Comparing the address is safe here. The LAN search is sent to `127.0.0.1`, and the test master lists the source address of the heartbeat, which the server sends to a loopback address. A server that answers a query on `127.0.0.1` should therefore appear under that address both ways. I do not add a literal address check, because equality between the records is the property the comment promises.

For the comparison I give `Found` a defaulted `operator==`, which the project's socket address type already has, so the language version allows it. A defaulted comparison also picks up any field added to the struct later, whereas a handwritten list of field checks could miss one. I add a stream operator too, because otherwise a mismatch would make the test framework print the object's raw bytes, which help nobody.

The list client also has a third way to reach a server: `SdkServerList_AddOrUpdateServer` takes an address and a port and queries that server without a search. With `kSdkQueryStatus` it asks for the same status that the LAN search broadcasts, so the answer should hold the same keys. I pass 1 for `async`, because the call would otherwise wait inside the library, while the test moves the clock by hand. A blocking call on a frozen clock could never time out.

With three ways, the `lan` flag and its ternaries no longer fit. A small table of a name and a start function keeps the differences in one place, and the loop body stays common to all of them. I considered a separate test for the direct query, but it would need another copy of the install and another server start, and it could not compare its record with the other two. Keeping all the ways in one test against one running server is both cheaper and stricter.

The second weakness is cleanup. `ASSERT_EQ` returns from the test function when it fails, and the loop has two of them between `SdkServerList_New` and `SdkServerList_Free`. If a search finds no server, the count is 0, the assertion returns, and neither `SdkServerList_Free` nor the final `os::SetTickSource(previous)` runs. The tick source then still points at `clock`, a local variable whose lifetime has just ended. Any later use of that source in the same process would be undefined behaviour, so one plain failure could turn into a confusing crash elsewhere.

Turning those assertions into expectations would not help, because the lines after them need a server at index 0. A class that owns the list, the clock and the result is the better answer. `ListClient` installs its clock and creates the list in the constructor, then frees the list and restores the previous source in the destructor. With the same count of 0, the assertion still ends the test, but the destructor runs on the way out.

The order inside the class matters in two places. The destructor frees the list before it restores the tick source, as the present code does. The list also receives a pointer to the `Found` member, so the object must not move; it is only ever constructed in place as a local variable. Each client starts its clock at 5000, whereas the present code lets one clock run on across both passes. That makes no difference to a list that is created fresh for each search.

The pace of the clock stays as it is: 5 ms for each step, and `WaitFor` sleeps for 5 ms between steps. A LAN search that listens for 3000 ms therefore needs about 600 steps and roughly three real seconds, which is well inside the 30 seconds that `WaitFor` allows. If the clock ran faster, a slow server could time out without being at fault.

The last case is the server's absence. A LAN search that reported an entry without a fresh answer would pass all the present checks as long as the server runs. Once the process has ended, a new list that searches the same port should finish with a count of 0 and no answers. I use only the LAN search for this. The test master keeps listing the servers it has heard, and whether the client keeps an unanswered entry is a question the test need not settle.

This case needs a way to end the child before `HostProcess` goes out of scope. I move the destructor's body into `Stop` and let the destructor call it. `Stop` has to be safe to call twice, so it sets `m_input` and `m_pid` back to -1. Without that, the destructor would close a descriptor number that may by then belong to something else, and it would signal a process id that has already been reaped. Because `Stop` waits for the child, the server's socket is closed before the final search begins.

The existing checks all stay, including the exact single answer, the player count of 1 and the validated master connection. The validation check comes before the stop, right after the three ways have run. The final search adds about three seconds to the test, and I accept that for a check that ties the listing to a live server. There is also a tiny chance that another process takes the freed port during that search, but it would also have to answer like a game server to upset the result.

@@ -1,6 +1,6 @@
 // A real knserver in a temporary copy of the install folder, found by the
-// server-list client through a LAN search and through the test master that
-// heard its heartbeat.
+// server-list client through a LAN search, through the test master that heard
+// its heartbeat and by asking its address directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/os_ticks.h"
 #include "serverlist/server_list.h"
@@ -22,11 +24,12 @@
 #include "tests/support/test_master.h"
 
 // Starts a server process on a scratch install, puts one player in it through its standard input,
-// and checks that both ways of finding it give the same record. HostProcess owns the child and its
-// pipe; the child's output goes to a file that the test polls to learn how far the server has
-// come. WaitFor paces those waits, and its step callback pumps the test master and the list client
-// from the test's own loop. A heartbeat has to be heard before either search, since the port to
-// look for is taken from it.
+// and checks that each way of finding it gives the same record, and that a LAN search finds nothing
+// once it has stopped. HostProcess owns the child and its pipe; the child's output goes to a file
+// that the test polls to learn how far the server has come. WaitFor paces those waits, and its step
+// callback pumps the test master and the list client from the test's own loop. ListClient owns the
+// list of one search and the clock it runs on. A heartbeat has to be heard before any search, since
+// the port to look for is taken from it.
 extern char** environ;
 
 namespace knserver_listing_test {
@@ -56,15 +59,19 @@
         close(pipeEnds[0]);
         m_input = pipeEnds[1];
     }
-    ~HostProcess() {
+    ~HostProcess() { Stop(); }
+    // Ends the server and returns once it is gone; a second call does nothing.
+    void Stop() {
         if (m_input >= 0) close(m_input);
+        m_input = -1;
         // A pid of -1 passed to kill would signal every process the user may signal, hence the
-        // guard. The wait then reaps the child before the test's folder goes out of scope.
+        // guard. The wait then reaps the child, so its sockets are closed when this returns.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             int status = 0;
             waitpid(m_pid, &status, 0);
         }
+        m_pid = -1;
     }
     bool Running() const { return m_pid > 0; }
     void Line(const std::string& text) {
@@ -106,10 +113,19 @@
 }
 
 struct Found {
-    std::string hostName, mapName, version, player;
+    std::string address, hostName, mapName, version, player;
+    int port = 0;
     int players = -1;
     int answers = 0;
+    bool operator==(const Found&) const = default;
 };
+
+// Lets a failed comparison of two records print them as text.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.address << ":" << found.port << " \"" << found.hostName << "\" map \"" << found.mapName
+               << "\" version \"" << found.version << "\" players " << found.players << " first \"" << found.player
+               << "\" answers " << found.answers;
+}
 
 void OnEvent(SdkServerList*, int32_t message, void* user, SdkServer* server, int32_t) {
     if (message != kSdkServerUpdated) return;
@@ -117,6 +133,8 @@
     // A repeated update overwrites the texts but still raises the count, so a server reported
     // twice shows up as 2.
     ++found->answers;
+    found->address = SdkServer_GetAddressText(server);
+    found->port = SdkServer_GetPort(server);
     // The fallbacks "?" and -1 tell a missing key from an empty text or a count of 0.
     found->hostName = SdkServer_GetStringValue(server, "hostname", "?");
     found->mapName = SdkServer_GetStringValue(server, "mapname", "?");
@@ -124,6 +142,42 @@
     found->players = SdkServer_GetIntValue(server, "numplayers", -1);
     found->player = SdkServer_GetPlayerValue(server, 0, "player", "?");
 }
+
+// The list and the result of one search, on a clock that moves by hand. The destructor frees the
+// list and puts the tick source back, also when a failed ASSERT leaves the test early.
+class ListClient {
+public:
+    explicit ListClient(kntest::TestMaster& master) : m_master(master) {
+        m_clock.now = 5000;
+        m_previous = os::SetTickSource(&m_clock);
+        m_list = SdkServerList_New("kestrane", "kestrane", master.key.c_str(), 5, OnEvent, 0, &m_found);
+        SdkServerList_SetBroadcastAddress(m_list, "127.0.0.1");
+        SdkServerList_SetMaster(m_list, master.HostAndPort().c_str());
+    }
+    ~ListClient() {
+        SdkServerList_Free(m_list);
+        os::SetTickSource(m_previous);
+    }
+    SdkServerList* List() const { return m_list; }
+    const Found& Result() const { return m_found; }
+    // Runs the started search until the list is idle. The clock moves no faster than the real one
+    // (a step waits 5 ms), so that a slow server still answers within its time.
+    bool Finish() {
+        return WaitFor([&] { return SdkServerList_GetState(m_list) == kSdkIdle; },
+                       [&] {
+                           m_master.Pump();
+                           SdkServerList_Think(m_list);
+                           m_clock.now += 5;
+                       });
+    }
+
+private:
+    kntest::TestMaster& m_master;
+    os::FixedTicks m_clock;
+    os::TickSource* m_previous = nullptr;
+    Found m_found;
+    SdkServerList* m_list = nullptr;
+};
 
 TEST(KnserverListing, LanSearchAndMasterListingFileItsRecord) {
     kntest::TempDir folder;
@@ -145,40 +199,50 @@
     ASSERT_TRUE(WaitFor([&] { return !master.heard.empty(); }, [&] { master.Pump(); }));
     const uint16_t heardPort = master.heard[0].port;
 
-    // The list's own clock moves by hand, no faster than the real one (a step
-    // waits 5 ms), so that a slow server still answers within its time.
-    os::FixedTicks clock;
-    clock.now = 5000;
-    os::TickSource* previous = os::SetTickSource(&clock);
-    for (const bool lan : {true, false}) {
-        SCOPED_TRACE(lan ? "LAN search" : "master listing");
-        // Each pass has its own record and list, so the master listing cannot pass on what the LAN
-        // search found.
-        Found found;
-        SdkServerList* list = SdkServerList_New("kestrane", "kestrane", master.key.c_str(), 5, OnEvent, 0, &found);
-        SdkServerList_SetBroadcastAddress(list, "127.0.0.1");
-        SdkServerList_SetMaster(list, master.HostAndPort().c_str());
-        // The port the heartbeat named (the reporter takes the next free one when the one asked for is taken).
-        ASSERT_EQ(lan ? SdkServerList_SearchLAN(list, heardPort, heardPort, 1) : SdkServerList_UpdateFromMaster(list),
-                  kSdkNoError);
-        EXPECT_TRUE(WaitFor([&] { return SdkServerList_GetState(list) == kSdkIdle; },
-                            [&] {
-                                master.Pump();
-                                SdkServerList_Think(list);
-                                clock.now += 5;
-                            }));
+    // The port is the one the heartbeat named (the reporter takes the next free one when the one
+    // asked for is taken).
+    struct Way {
+        const char* name;
+        std::function<SdkError(SdkServerList*)> start;
+    };
+    const Way ways[] = {
+        {"LAN search", [&](SdkServerList* list) { return SdkServerList_SearchLAN(list, heardPort, heardPort, 1); }},
+        {"master listing", SdkServerList_UpdateFromMaster},
+        {"direct query", [&](SdkServerList* list) {
+             return SdkServerList_AddOrUpdateServer(list, "127.0.0.1", heardPort, 1, kSdkQueryStatus);
+         }},
+    };
+    std::vector<Found> records;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way has its own record and list, so none can pass on what an earlier one found.
+        ListClient client(master);
+        SdkServerList* list = client.List();
+        const Found& found = client.Result();
+        ASSERT_EQ(way.start(list), kSdkNoError);
+        EXPECT_TRUE(client.Finish());
         ASSERT_EQ(SdkServerList_Count(list), 1);
         EXPECT_EQ(SdkServer_GetPort(SdkServerList_GetServer(list, 0)), heardPort);
         EXPECT_EQ(found.answers, 1);
         EXPECT_EQ(found.hostName, "Kestrane Server");
+        // Only that a map is named; the comparison with the first record checks which one.
         EXPECT_NE(found.mapName, "?");
         EXPECT_EQ(found.version, "2.0");
         EXPECT_EQ(found.players, 1);
         EXPECT_EQ(found.player, "Alpha");
-        SdkServerList_Free(list);
-    }
-    os::SetTickSource(previous);
+        records.push_back(found);
+        EXPECT_EQ(found, records.front());
+    }
     EXPECT_TRUE(master.validated);
+
+    // With the server gone, the same port gives no record.
+    host.Stop();
+    SCOPED_TRACE("LAN search after the stop");
+    ListClient client(master);
+    ASSERT_EQ(SdkServerList_SearchLAN(client.List(), heardPort, heardPort, 1), kSdkNoError);
+    EXPECT_TRUE(client.Finish());
+    EXPECT_EQ(SdkServerList_Count(client.List()), 0);
+    EXPECT_EQ(client.Result().answers, 0);
 }
 
 }  // namespace knserver_listing_test
